The test program's held store close misbehaves for some values of ORV_TEST_HOLD_STORE_CLOSE. If the named file cannot be examined, for example because its folder denies access, the program dies while closing the store. It should keep waiting instead. An empty value should count as unset rather than stall the close. The wait should be limited to about ten seconds of real time, and the description should say so.

The hold lives in the destructor of HeldClosingStore, which calls the one-argument `std::filesystem::exists(release_)` up to 1000 times with a 10 ms sleep between looks. That overload returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for instance when a parent folder denies search permission. A destructor is noexcept by default, so the exception cannot leave it and `std::terminate` runs. A test that wants a slow close then gets an abort, which looks like a crash in the shutdown being tested.

Two smaller faults sit in the same feature. In `main`, the hold is chosen whenever `std::getenv` returns a non-null pointer, so an empty value selects it too, with a path that can never exist. Also, the limit counts sleeps rather than time. `sleep_for` guarantees only a minimum, so on a busy machine 1000 sleeps can take noticeably longer than ten seconds. The comment at the top mentions no limit at all and says the close waits until the file exists.

I use the `std::error_code` overload of `exists`, which does not throw and returns false on an error. Wrapping the loop in a try block would also prevent the abort, but it would end the hold at the first failed look. A file that cannot be examined has not released anything, so it should count as not there yet, and the next look may succeed. For the limit I compare `steady_clock` with a deadline, since a change to the system time must not shorten or stretch the hold. The loop looks before it checks the time, so a file that already exists releases the store without any sleep, and there is one more look after the last sleep. An empty value is best handled in `main`, where the store is chosen, so that HeldClosingStore always has a file to wait for.

Take `/locked/go`, where `/locked` denies search to the user. At present the first look throws and the process terminates. With the change each look gives false, and the close continues when the file can be seen or after about ten seconds. Now take an empty value with ORV_TEST_STORE_ON_DISK unset. At present the close sleeps 1000 times, at least ten seconds in total. With the change a plain MemoryStore is used and nothing is held. If ORV_TEST_STORE_ON_DISK is set alongside the empty value, `options.store` stays empty and start-up opens the user's own store, exactly as when the hold variable is absent.

A non-empty value still selects the held in-memory store, and a file that appears in time still releases it within roughly one 10 ms interval. A test should pin down that a release path in an inaccessible folder leads to a normal exit after the hold, and that an empty value causes no delay. The first case needs a user other than root, because root passes the permission check.

@@ -2,13 +2,15 @@
 // store (the user's store on disk, which ORRIVANE_USER_STORE names, when ORV_TEST_STORE_ON_DISK is
 // set), with the engine's display set-up and the stand-in universe run. The program counts as
 // installed as a screen saver, so the command line decides, unless ORV_TEST_PROGRAM_WINDOW is set,
-// which makes it run as a program. With ORV_TEST_HOLD_STORE_CLOSE set, closing the store waits until
-// the file it names exists, as a close that waits for a busy disk does. With
+// which makes it run as a program. With ORV_TEST_HOLD_STORE_CLOSE naming a file, closing the store
+// waits until that file exists, about ten seconds at most, as a close that waits for a busy disk
+// does; an empty value counts as not set. With
 // ORV_TEST_PROPERTIES_WINDOW set, "/C" opens the real configuration window (its welcome window
 // first, on a store that has never shown it).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/memory_store.h"
@@ -23,11 +25,22 @@
 public:
     explicit HeldClosingStore(std::filesystem::path release) : release_(std::move(release)) {}
     ~HeldClosingStore() override {
-        for (int waited = 0; waited < 1000 && !std::filesystem::exists(release_); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+        while (!released() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kLookEvery);
     }
 
 private:
+    static constexpr std::chrono::seconds kLongestHold{10};
+    static constexpr std::chrono::milliseconds kLookEvery{10};
+
+    // Asked by the destructor, so it must not throw: a file that cannot be looked at (its folder
+    // denies access, say) counts as not there yet.
+    bool released() const {
+        std::error_code failure;
+        return std::filesystem::exists(release_, failure);
+    }
+
     std::filesystem::path release_;
 };
 
@@ -35,7 +48,8 @@
 
 int main(int argc, char** argv) {
     orv::shell::StartupOptions options;
-    if (const char* release = std::getenv("ORV_TEST_HOLD_STORE_CLOSE"))
+    const char* release = std::getenv("ORV_TEST_HOLD_STORE_CLOSE");
+    if (release != nullptr && *release != '\0')
         options.store = std::make_unique<HeldClosingStore>(release);
     else if (std::getenv("ORV_TEST_STORE_ON_DISK") == nullptr)
         options.store = std::make_unique<orv::platform::MemoryStore>();
